The tests of the zoom figures do not cover means that are NaN at some indices. Pin down that such an index is left out of the mean difference and the reference RMS, and that a cluster without any finite value gives NaN for both, so that missing data cannot silently skew the zoom's description.

The declaration of `zoomFigures` promises the mean difference and the reference RMS over the zoom's first to last index, and NaN where no value is finite. I read that as two rules: a non-finite index is skipped while finite ones remain, and NaN comes back only when nothing is left. The comment on `none` gives it two roles here, an unknown p and a missing input to `decibelText`. A missing mean is not among them, so neither rule is pinned down.

The mixed case matters most, because a wrong result there can look plausible. I take a cluster over indices 1 to 3 with differences 2, NaN and 0 and reference means 3, NaN and -4. Skipping index 2 gives a mean difference of 1 and an RMS of sqrt(12.5), about 3.54. Code that skips the NaN but still divides by the span of 3 would give about 0.67 and 2.89, and a plain sum would give NaN for both. The expected values therefore tell the correct rule from both likely mistakes. Indices 0 and 4 hold a difference of 100, so reading outside the cluster would show up as well.

For the second rule I narrow the cluster to index 2 alone and expect NaN for both figures, checked with `std::isnan` because NaN never compares equal to itself. The differences at the other indices stay finite, so `chooseZoom` still has a window with differences and a marked cluster, with p = 0.01, to return. I set the reference mean, the comparison mean and the difference to NaN at the same index, so the expectation holds whether the mean is taken from `difference` or from the two means.

I call `zoomFigures` directly and do not check the text of `zoomFactsText`, because its declaration does not say how a NaN mean is worded, and a test should not invent that. The zooms come from `chooseZoom` instead of being filled in by hand, so the figures are computed for a zoom that really belongs to the data. The comment on `none` has to name the third role, since "both" would no longer be true.

@@ -17,7 +17,8 @@
 namespace trellmark {
 namespace {
 
-// NaN here stands both for a cluster whose p is unknown and for a missing input to `decibelText`.
+// NaN here stands for a cluster whose p is unknown, for a missing input to `decibelText` and for a
+// mean that is missing at an index.
 constexpr double none = std::numeric_limits<double>::quiet_NaN();
 
 // One window of `count` samples, its clusters and its nonzero differences, with the zoom expected
@@ -158,5 +159,28 @@
               "Index 0 (offset 10): 100.0 LSB (0.0 dB re reference RMS)");
 }
 
+// An index whose means are NaN counts neither in the sums nor in the number they are divided by.
+TEST(PlotZoom, FiguresLeaveOutMissingMeansAndAreNanWhenNoneIsLeft) {
+    const std::vector<double> reference = {100, 3, none, -4, 100};
+    const std::vector<double> comparison = {0, 1, none, -4, 0};
+    const std::vector<double> difference = {100, 2, none, 0, 100};
+    FigureData data;
+    data.referenceMean = reference;
+    data.comparisonMean = comparison;
+    data.difference = difference;
+    data.clusters = {{1, 3, 12, 0.01}};
+    const std::optional<FigureZoom> partly = chooseZoom(data);
+    ASSERT_TRUE(partly);
+    EXPECT_DOUBLE_EQ(zoomFigures(data, *partly).meanDifference, 1);
+    EXPECT_DOUBLE_EQ(zoomFigures(data, *partly).referenceRms, std::sqrt(12.5));
+
+    // Only the missing index: no finite value remains.
+    data.clusters = {{2, 2, 12, 0.01}};
+    const std::optional<FigureZoom> missing = chooseZoom(data);
+    ASSERT_TRUE(missing);
+    EXPECT_TRUE(std::isnan(zoomFigures(data, *missing).meanDifference));
+    EXPECT_TRUE(std::isnan(zoomFigures(data, *missing).referenceRms));
+}
+
 }  // namespace
 }  // namespace trellmark
